When an exception interrupts one section of a map while it is being saved, the save drops the rest of that section, replaces the map file and reports "Saved map:" as usual. The only trace is an error line giving a source line number, so a player can lose placed vehicles or peds from the file without noticing. A save that wrote the file but left out part of a section should say so on screen, and the log should name each affected section and, for lists, the entry where it stopped. Complete saves and failed saves should behave as today.

Guarded runs one section of the document and catches whatever it throws. The catch block writes an Error line made of the section's text and a number, and then Guarded returns normally. BuildSections returns void, so SaveMap has no way of knowing that anything was caught. It goes on to write the file, set currentMapName and mapSaved, and log "Saved map:".

Keeping what was already appended is a sensible policy, because a map without its last vehicles is better than no map. The trouble is that nobody is told. The file that held the previous version of the map has just been replaced by a shorter one, and to the player the save looks the same as a complete one. The entities are probably still placed in the editor at that moment, so that is when a warning is most useful.

Take five placed vehicles where building the record of the third one throws. Under the present lines the root receives two Vehicle elements, the log receives "[Vehicle] Exception caught in SaveMap at line:" with 318, the file is replaced and "Saved map:" follows. The number 318 says nothing about how many vehicles were involved, and nothing appears on screen.

I want the facts to travel from the guard to the end of SaveMap. Each section gets a small SectionRun record holding its name, the entry it has reached and the length of its list. Guarded creates the record, passes it to the section and, when something is thrown, adds it to a vector of cut sections. BuildSections returns that vector, and SaveMap decides what to do with it once the file is safely written.

With the same five vehicles, the file still gets two Vehicle elements and the Error line still carries 318. After "Saved map:" there is now a Warning ending in "Vehicle (stopped at entry 3 of 5)", and the notice reads "Saved With Parts Missing!". If the player's name lookup throws in the same save, the list becomes "MapMeta, Vehicle (stopped at entry 3 of 5)". MapMeta has no list to count, so its name stands alone.

An obvious alternative is to guard every entity separately, so that the fourth and fifth vehicles would survive. I leave that out because it changes what goes into the file and could log one error per entity when the game fails for all of them. The header promises a guard for each section, and tests probably rely on that. Reporting the loss is useful whichever policy applies, and it leaves the document as it is.

Refusing to write an incomplete map would be the opposite choice. It would protect the older file, but one entity that always throws would then block every save, and the player would lose all later work instead of part of one section. For the same reason I keep setting currentMapName and mapSaved: the file really was written under that name, and the notice adds the qualification.

The seven sections that walk a list all need the same bookkeeping, so it belongs in one helper, AppendEach. It first walks the list to count it, then walks it again, raising the reached count before handing each entry to the section's lambda. Raising it first means that the count names the entry that threw, not the last good one. I count by iterating because these sections only ever iterate over their lists, so the helper needs nothing else from the container types. The additional pass only increments a counter.

The Object and Pickup sections skip some entries on purpose, such as an object whose Hash is 0 or one that no longer exists in the game. Those skips are not a cut and must not raise the warning. They do affect the meaning of the numbers: the entry number is a position in the editor's list, not a count of elements written. That is why the wording is "stopped at entry" and not "wrote so many". Counting only eligible objects beforehand would mean calling EntityExists twice for each one, which I do not want during a save.

The light section takes LightsMutex before it walks its list, and both passes of the helper happen while the lock is held, so the count and the walk see the same list. If taking the lock itself throws, both counts are still 0 and the report simply says Light. As today, the lock is released before the catch block in Guarded runs.

Guarded can now build its Error text from the section name, since all ten texts differ only in the bracketed word. The resulting strings have to match the present ones exactly, because someone may search logs for them. That includes "DeltedObject", which I keep as it is spelt and mark with a comment. The same spelling then appears in the new Warning, so the two lines can be matched by a plain search.

The notice needs a second text, so the code that sets the text and the expiry moves into ShowSaveNotice, and ShowSaveFailedNotice calls it with "Save Failed!". Both notices last for kNoticeMs. ScreenNotice stores a const char pointer, so the text must outlive the call. A string literal does, whereas a message composed from the section names would not, and that is another reason to keep the details in the log.

Order matters in SaveMap. The warning describes the file on disk, so it comes only after the save has succeeded. If sections were cut and writing the file fails as well, the player sees the "Save Failed!" notice alone, with the section errors already in the log as they are now. SaveMap still returns nothing, so its callers, such as the save field in the map menus, need no change.

A test should make a game call throw for the third of five entities and check the two elements written, the unchanged Error line, the Warning with "3 of 5" and the notice text. A second one should make a single-element section throw and expect its name without numbers. A third should save a complete map, ideally including an object that is skipped for its Hash, and expect neither the Warning nor the notice. It still has to be checked that no existing fault test requires the notice to stay untouched after a cut section.

@@ -3,7 +3,8 @@
  * values into an XML document, and writes that to the maps folder. BuildSections turns each placed
  * entity into a map record, by way of the field tables, and hands the record to the matching
  * builder of MapWriter. Light records are read under LightsMutex. The Editor's map name and saved
- * flag change only after the file has been written.
+ * flag change only after the file has been written. A written file that lacks part of a section is
+ * reported on the screen and in the log.
  */
 #include "files/SaveMap.h"
 
@@ -24,7 +25,10 @@
 #include "host/WorldNatives.h"
 #include "platform/System.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
@@ -34,18 +38,56 @@
 // Milliseconds, added to the tick count to get the time at which the notice expires.
 constexpr std::uint32_t kNoticeMs = 2000;
 
+// One section of the document and how far it came through the list it writes. A section of a
+// single element leaves both counts at 0.
+struct SectionRun {
+    const char* name;
+    std::size_t reached; // the entry being written, counted from 1
+    std::size_t entries; // the length of the list, entries passed over included
+};
+
+// Hands each entry of the list to `append`, keeping the counts of `run`. An entry is counted as
+// reached before it is written, so after an exception `reached` names the one that threw.
+template <typename List, typename Append>
+void AppendEach(SectionRun& run, List& list, Append append) {
+    for ([[maybe_unused]] const auto& entry : list)
+        ++run.entries;
+    for (const auto& entry : list) {
+        ++run.reached;
+        append(entry);
+    }
+}
+
 // Runs one section; an exception drops the element being built and the rest
-// of the section, keeps what was appended before, and is logged as
-// "<text><line>".
-template <typename Section> void Guarded(const char* text, std::int32_t line, Section section) {
+// of the section, keeps what was appended before, is logged as
+// "[<name>] Exception caught in SaveMap at line:<line>", and adds the section to `cuts`.
+template <typename Section>
+void Guarded(std::vector<SectionRun>& cuts, const char* name, std::int32_t line, Section section) {
+    SectionRun run{name, 0, 0};
     // Sections insert an element only once its builder has returned, so a half-filled one never
     // reaches the root. If the third of five vehicles throws, the first two stay and the last two
     // are not written.
     try {
-        section();
+        section(run);
     } catch (...) {
-        Logger::Write(Logger::Get(), Error, text, line);
-    }
+        Logger::Write(Logger::Get(), Error,
+                      std::string("[") + name + "] Exception caught in SaveMap at line:", line);
+        cuts.push_back(run);
+    }
+}
+
+// The cut sections as the log names them: "MapMeta, Vehicle (stopped at entry 3 of 5)".
+std::string CutSectionsText(const std::vector<SectionRun>& cuts) {
+    std::string text;
+    for (const SectionRun& cut : cuts) {
+        if (!text.empty())
+            text += ", ";
+        text += cut.name;
+        if (cut.entries != 0)
+            text += " (stopped at entry " + std::to_string(cut.reached) + " of " +
+                    std::to_string(cut.entries) + ")";
+    }
+    return text;
 }
 
 // The LOD is read from the game through the object's handle, after the table copy so that this
@@ -77,12 +119,15 @@
 }
 
 // Appends the sections in the same order as BuildMapDocument. Guarded runs each lambda at once,
-// which is why capturing locals by reference works here.
-void BuildSections(XMLDocument& document, XMLElement& root) {
+// which is why capturing locals by reference works here. Returns the sections that an exception
+// cut short, in document order.
+std::vector<SectionRun> BuildSections(XMLDocument& document, XMLElement& root) {
     const Editor& editor = Editor::Get();
-    Guarded("[MapMeta] Exception caught in SaveMap at line:", 170,
-            [&] { root.InsertEndChild(NewMapMetaElement(document, game::map::MapPlayerName())); });
-    Guarded("[WorldSettings] Exception caught in SaveMap at line:", 184, [&] {
+    std::vector<SectionRun> cuts;
+    Guarded(cuts, "MapMeta", 170, [&](SectionRun&) {
+        root.InsertEndChild(NewMapMetaElement(document, game::map::MapPlayerName()));
+    });
+    Guarded(cuts, "WorldSettings", 184, [&](SectionRun&) {
         // The clock is read from the game at the moment of saving and passed beside the settings
         // record.
         MapClock clock{game::world::ClockHours(), game::world::ClockMinutes(),
@@ -90,56 +135,70 @@
         root.InsertEndChild(NewWorldSettingsElement(
             document, Record(WorldSettingsEntityFields(), *editor.worldSettings), clock));
     });
-    Guarded("[Spawnpoint] Exception caught in SaveMap at line:", 200, [&] {
+    Guarded(cuts, "Spawnpoint", 200, [&](SectionRun&) {
         if (editor.spawnSet)
             root.InsertEndChild(NewSpawnpointElement(
                 document, MapSpawnpoint{true, editor.worldSettings->spawnPosition}));
     });
-    Guarded("[Object] Exception caught in SaveMap at line:", 237, [&] {
+    Guarded(cuts, "Object", 237, [&](SectionRun& run) {
         // Empty entries, objects with hash 0 and objects no longer in the game are passed over.
         // The existence test has to come before ObjectRecord, which queries the handle.
-        for (const auto& object : PlacedObjects)
+        AppendEach(run, PlacedObjects, [&](const auto& object) {
             if (object && object->Hash != 0 && game::entity::EntityExists(object->handle))
                 root.InsertEndChild(NewObjectElement(document, ObjectRecord(*object)));
-    });
-    Guarded("[Pickup] Exception caught in SaveMap at line:", 264, [&] {
+        });
+    });
+    Guarded(cuts, "Pickup", 264, [&](SectionRun& run) {
         // Pickups need an entry and a nonzero model hash; unlike objects, they are not checked
         // against the game.
-        for (const auto& pickup : editor.pickups)
+        AppendEach(run, editor.pickups, [&](const auto& pickup) {
             if (pickup && pickup->ModelHash != 0)
                 root.InsertEndChild(
                     NewPickupElement(document, Record(PickupEntityFields(), *pickup)));
-    });
-    Guarded("[Light] Exception caught in SaveMap at line:", 283, [&] {
+        });
+    });
+    Guarded(cuts, "Light", 283, [&](SectionRun& run) {
         // Held for the whole section, so the list cannot change under the loop for code that takes
         // the same mutex. The lock is released before Guarded logs an exception.
         std::lock_guard lock(LightsMutex);
-        for (const pLight& light : PlacedLights)
+        AppendEach(run, PlacedLights, [&](const pLight& light) {
             root.InsertEndChild(NewLightElement(document, Record(LightEntityFields(), light)));
-    });
-    Guarded("[Effect] Exception caught in SaveMap at line:", 302, [&] {
-        for (const Effect& effect : PlacedEffects)
+        });
+    });
+    Guarded(cuts, "Effect", 302, [&](SectionRun& run) {
+        AppendEach(run, PlacedEffects, [&](const Effect& effect) {
             root.InsertEndChild(NewEffectElement(document, Record(EffectEntityFields(), effect)));
-    });
-    Guarded("[Vehicle] Exception caught in SaveMap at line:", 318, [&] {
-        for (const Vehicle& v : PlacedVehicles)
+        });
+    });
+    Guarded(cuts, "Vehicle", 318, [&](SectionRun& run) {
+        AppendEach(run, PlacedVehicles, [&](const Vehicle& v) {
             root.InsertEndChild(NewVehicleElement(document, Record(VehicleEntityFields(), v)));
-    });
-    Guarded("[Ped] Exception caught in SaveMap at line:", 398, [&] {
-        for (const pPed& ped : PlacedPeds)
+        });
+    });
+    Guarded(cuts, "Ped", 398, [&](SectionRun& run) {
+        AppendEach(run, PlacedPeds, [&](const pPed& ped) {
             root.InsertEndChild(NewPedElement(document, PedRecord(ped)));
-    });
-    Guarded("[DeltedObject] Exception caught in SaveMap at line:", 413, [&] {
-        for (const DeletedObject& d : DeletedObjects)
+        });
+    });
+    // The name is spelt as the log has always had it.
+    Guarded(cuts, "DeltedObject", 413, [&](SectionRun& run) {
+        AppendEach(run, DeletedObjects, [&](const DeletedObject& d) {
             root.InsertEndChild(
                 NewDeletedObjectElement(document, Record(DeletedObjectEntityFields(), d)));
-    });
+        });
+    });
+    return cuts;
+}
+
+// The notice keeps the pointer, so the text must be a literal.
+void ShowSaveNotice(const char* text) {
+    ScreenNotice& notice = GetScreenNotice();
+    notice.text = text;
+    notice.expiry = platform::GetTickCount() + kNoticeMs;
 }
 
 void ShowSaveFailedNotice() {
-    ScreenNotice& notice = GetScreenNotice();
-    notice.text = "Save Failed!";
-    notice.expiry = platform::GetTickCount() + kNoticeMs;
+    ShowSaveNotice("Save Failed!");
 }
 
 } // namespace
@@ -194,7 +253,7 @@
     auto document = std::make_unique<XMLDocument>();
     XMLElement* root = document->NewElement("Map");
     document->InsertEndChild(root);
-    BuildSections(*document, *root);
+    const std::vector<SectionRun> cuts = BuildSections(*document, *root);
 
     // A missing maps folder is made rather than failing every save; when it
     // cannot be made, the save below says why.
@@ -214,4 +273,10 @@
     editor.currentMapName = name;
     editor.mapSaved = true;
     Logger::Write(log, Note, "Saved map:", path);
-}
+    // The file was written, so the save counts; what it lacks is told all the same.
+    if (!cuts.empty()) {
+        Logger::Write(log, Warning, "[SaveMap] The saved map lacks parts of: ",
+                      CutSectionsText(cuts));
+        ShowSaveNotice("Saved With Parts Missing!");
+    }
+}
